The pacing tests leave gaps right where the rules switch. The long-stall checks use stalls of a whole number of periods, so they cannot tell whether the schedule restarts from the current time or stays on the old grid. Rates next to one frame a second, waits just over the nap and sleep limits, and a frame due slightly early are not pinned down either. Please cover these cases, and also show that a running loop hit by one long stall returns to normal spacing without a burst of frames. Pacing behaviour itself must stay as it is.

The weakest spot is the long-stall case of next_frame_after. The two checks for it use a stall of 3 * p and a jump from 0 to 5000. With p equal to 1000.0 / 60, 5000 is exactly 300 periods, so both stalls end on a multiple of the period. At such a point, "one period after now" and "the next slot on the old grid" are the same number. A version of the function that kept the old phase could therefore satisfy both checks, although the header says that a longer stall drops the backlog and the comment here speaks of scheduling one period ahead.

A stall that ends between two slots separates the two readings. For next_frame_after(100, 100 + 3.5 * p, p), now is about 158.33. Staying on the grid gives about 166.67, while counting from now gives 175. Under the present lines no check tells these apart; the new check expects 100 + 3.5 * p + p, which is 175. I add a second off-grid stall of 10.25 periods so that the rule does not rest on one fraction. I deliberately leave out stalls between 1.5 and 3 periods, because neither the header nor the neighbouring checks say exactly where catching up ends and dropping begins. A test there would pin a guess.

The same function is also called slightly early in normal use, because pace_step already reports due with 1 ms left. The checks around the stall case start at now equal to the frame time and go later. A call with now at 99.25 and the frame time at 100 should still give 100 + p: counting from now instead would lose up to a millisecond per frame and make the loop run fast.

For frame_period_for, the sub-one rate is checked at 0.5, which is well away from the limit. The header promises 2.0 ms when the rate is not at least one frame a second, and truncation otherwise. So the interesting inputs are the double just below 1, which must give 2.0, then 1 itself, which must give 1000.0, and the double just below 2, which must also give 1000.0. Rounding instead of truncating would turn the first of these into 1000.0 and the last into 500.0. Negative infinity belongs with the negative rates. I leave positive infinity alone, since the header does not say what it gives.

The pace_step checks hold the inclusive side of both limits: 7 ms left is a nap and 1 ms left is due. On the other side, the nearest values are 107.5 and 101.5, half a millisecond away, so a limit that is slightly too high could go unnoticed. std::nextafter gives the smallest step past each limit, and cmath is already included for std::nan. Just above 107 the result must be a sleep of 4 ms, and just above 101 it must be a nap. I also want a wait of 1000 ms, the length of a period at one frame a second, to sleep 997 ms, and a frame time 5000 ms in the past to be due.

The individual checks do not show how the two functions behave together after a stall. The simulated loop measures an average from due_times[40] to the last frame, and an average can hide one short or long gap. I prefer a separate test to an extra branch in that loop, because its assertion is about the steady rate and a stall would distort it. The new loop draws for 2 ms per frame, except for frame 30, which takes 500 ms.

The stalled frame should be due as soon as its drawing ends, so its gap is exactly 500 ms. If the backlog were kept, the following frames would come only 2 ms apart. With the backlog dropped, the first one sleeps 11 ms and then naps in steps of 0.25 ms, which gives a gap of 15.75 ms against a period of about 16.67. A tolerance of 1.0 ms on each later gap allows for that early wake-up and still catches a burst. Only tests change, so callers of the clock functions notice nothing.

@@ -14,6 +14,10 @@
   EXPECT_DOUBLE_EQ(frame_period_for(0), 2.0);
   EXPECT_DOUBLE_EQ(frame_period_for(-30), 2.0);
   EXPECT_DOUBLE_EQ(frame_period_for(0.5), 2.0);
+  EXPECT_DOUBLE_EQ(frame_period_for(std::nextafter(1.0, 0.0)), 2.0);  // just short of one a second
+  EXPECT_DOUBLE_EQ(frame_period_for(1), 1000.0);
+  EXPECT_DOUBLE_EQ(frame_period_for(std::nextafter(2.0, 1.0)), 1000.0);  // truncated, not rounded
+  EXPECT_DOUBLE_EQ(frame_period_for(-HUGE_VAL), 2.0);
   EXPECT_DOUBLE_EQ(frame_period_for(std::nan("")), 2.0);
   EXPECT_DOUBLE_EQ(frame_period_for(1e300), 1000.0 / 2147483647.0);
 }
@@ -24,6 +28,11 @@
   EXPECT_DOUBLE_EQ(next_frame_after(100, 100 + 0.5 * p, p), 100 + p);    // half late: still one period
   EXPECT_DOUBLE_EQ(next_frame_after(100, 100 + 1.5 * p, p), 100 + 2 * p);
   EXPECT_DOUBLE_EQ(next_frame_after(100, 100 + 3 * p, p), 100 + 3 * p + p);
+  // A stall that ends between two periods restarts from now, not from the old grid.
+  EXPECT_DOUBLE_EQ(next_frame_after(100, 100 + 3.5 * p, p), 100 + 3.5 * p + p);
+  EXPECT_DOUBLE_EQ(next_frame_after(100, 100 + 10.25 * p, p), 100 + 10.25 * p + p);
+  // A frame is due up to 1 ms early; that does not pull the next one forward.
+  EXPECT_DOUBLE_EQ(next_frame_after(100, 99.25, p), 100 + p);
   // The first presentation after window creation finds the next frame time
   // long past (the timer's first reading) and schedules one period ahead.
   EXPECT_DOUBLE_EQ(next_frame_after(0, 5000, p), 5000 + p);
@@ -37,6 +46,12 @@
   EXPECT_EQ(pace_step(107, 100).kind, PaceStep::nap);
   EXPECT_EQ(pace_step(101.5, 100).kind, PaceStep::nap);
   EXPECT_EQ(pace_step(101, 100).kind, PaceStep::due);
+  // The smallest step past each limit already counts as the longer wait.
+  EXPECT_EQ(pace_step(std::nextafter(107.0, 108.0), 100).kind, PaceStep::sleep);
+  EXPECT_EQ(pace_step(std::nextafter(107.0, 108.0), 100).sleep_ms, 4);
+  EXPECT_EQ(pace_step(std::nextafter(101.0, 102.0), 100).kind, PaceStep::nap);
+  EXPECT_EQ(pace_step(1000, 0).sleep_ms, 997);  // a whole period at one frame a second
+  EXPECT_EQ(pace_step(0, 5000).kind, PaceStep::due);
   EXPECT_EQ(pace_step(90, 100).kind, PaceStep::due);
 }
 
@@ -61,3 +76,23 @@
     EXPECT_NEAR((due_times.back() - due_times[40]) / 79.0, period, 0.05) << "work " << work;
   }
 }
+
+TEST(Pacing, AStallInASimulatedLoopIsNotFollowedByABurst) {
+  const double period = frame_period_for(60);
+  double clock = 0, next = 0;
+  std::vector<double> due_times;
+  for (int frame = 0; frame < 60; ++frame) {
+    clock += frame == 30 ? 500.0 : 2.0;  // one frame stalls, the others are quick
+    for (;;) {
+      const PaceStep step = pace_step(next, clock);
+      if (step.kind == PaceStep::due) break;
+      clock += step.kind == PaceStep::sleep ? step.sleep_ms : 0.25;
+    }
+    due_times.push_back(clock);
+    next = next_frame_after(next, clock, period);
+  }
+  EXPECT_DOUBLE_EQ(due_times[30] - due_times[29], 500.0) << "a late frame does not wait";
+  for (size_t i = 31; i < due_times.size(); ++i) {
+    EXPECT_NEAR(due_times[i] - due_times[i - 1], period, 1.0) << "frame " << i;
+  }
+}
